While a watch-word list change is being matched, reading the ids of the affected papers sorts the whole set of hits again on every resumed step, then searches it for each paper scanned. With many hits this eats into the short database jobs. Make this phase cheaper, with the same matches.

When the hits are many, readHitIds reads paper ids from the id index in chunks, and it needs to know for each scanned row whether any queried alternative matched it. Today it copies every list in pass.hits into a local vector named hit, sorts it, removes duplicates, and calls std::binary_search once per scanned row. Because hit is local, it is lost when the function returns. idsAfter lives in Pass so that the scan can continue later, and rematchStep does its work in short steps of about budgetMs, so a long scan probably pays for the copy and the sort again in each step that resumes it.

Keeping the sorted vector in Pass would remove the repeated sort, but each scanned row would still cost a binary search. I prefer one bit per row id, counted from pass.next, kept in Pass and filled once. Filling it needs no sorting, duplicates simply set the same bit twice, and a lookup is a single index. Memory is the obvious objection, since row ids can be sparse. The early return just before this code should already cover that: as I understand it, it leaves when there is less than one hit per eight row ids, so the bitmap takes at most about one byte per hit. That condition is worth confirming, as is that pass.next does not move until the ids are read.

Suppose pass.next is 1, pass.end is 11, and two alternatives hit rows {3, 5} and {5, 9}. The present code builds 3, 5, 5, 9, reduces it to 3, 5, 9, and searches that for every row. The new code holds ten bits with positions 2, 4 and 8 set. Row 5 reads position 4 and its id is kept, while row 6 reads position 5 and is skipped, as it is now.

A row stored after the pass began can have an id at or past pass.end, so both the filling and the lookup need a range check. Ids outside the range are no longer collected even if they are hits, which should be harmless because the pass only matches rows from next up to end. A test should run a list change with dense hits through rematchStep with a budget of 0, so that the id scan has more than one chunk to resume, and compare the resulting paper_watch rows with those of a forced rematch. It should also store a paper partway through.

@@ -224,6 +224,9 @@
     std::string idsAfter; // the id index is read in chunks, in id order
     std::vector<std::pair<std::int64_t, std::pair<std::uint32_t, std::uint32_t>>> ids;
     std::string idText;
+    // Whether any queried alternative matches a paper, by its row id less `next`;
+    // filled once, before the first chunk of ids is read.
+    std::vector<bool> isHit;
     std::int64_t next = 0; // the first row id not matched yet
     std::int64_t end = 0;  // past the last row id when the pass began
     std::int64_t span = 4096;
@@ -363,12 +366,14 @@
         pass.idsRead = true;
         return true;
     }
-    std::vector<std::int64_t> hit;
-    hit.reserve(hitCount);
-    for (const std::vector<std::int64_t> &found : pass.hits)
-        hit.insert(hit.end(), found.begin(), found.end());
-    std::sort(hit.begin(), hit.end());
-    hit.erase(std::unique(hit.begin(), hit.end()), hit.end());
+    // At most eight bits per hit here, however sparse the row ids are.
+    if (pass.isHit.empty()) {
+        pass.isHit.assign(size_t(papers), false);
+        for (const std::vector<std::int64_t> &found : pass.hits)
+            for (const std::int64_t rowid : found)
+                if (rowid >= pass.next && rowid < pass.end)
+                    pass.isHit[size_t(rowid - pass.next)] = true;
+    }
     // "id > ?" keeps the scan on the covering index of the primary key, in id order.
     // Text ids only (the program's); a paper with another id is read by its row.
     SQLite::Statement scan(db, "SELECT rowid, id FROM papers WHERE id > ? AND typeof(id) = 'text' ORDER BY id "
@@ -386,7 +391,8 @@
             const char *text = id.getText(nullptr);
             const size_t size = size_t(id.getBytes());
             pass.idsAfter.assign(text, size);
-            if (!std::binary_search(hit.begin(), hit.end(), rowid))
+            // A paper stored since the pass began may lie past its end.
+            if (rowid < pass.next || rowid >= pass.end || !pass.isHit[size_t(rowid - pass.next)])
                 continue;
             pass.ids.push_back({rowid, {std::uint32_t(pass.idText.size()), std::uint32_t(size)}});
             pass.idText.append(text, size);
